LayoutOf reports several boxes that hold child boxes as leaves, so everything inside them is missing from the tree. This concerns fiin (although paen, which stands in it, is already a container), stvi, trep, imap and its inputs, tmcd below gmhd, and jp2h, povd, sv3d and vexu with the containers nested in them. Their children should be found at the right payload byte. A type that holds boxes only below a certain parent must keep its present layout elsewhere. Inputs of imap should report their child count; fiin should report none, because its count covers only the paen boxes.

LayoutOf answers one question for BoxTree: does this box hold boxes, and where do they begin. ByParent gets the first say through the parent's type, and ByType decides when the parent settles nothing. A type that neither function names gets the default ChildLayout, whose container field is false. The header states that rule as well: unknown types hold no boxes. For a type that really is unknown this is the right answer.

The trouble is that some well-defined containers are in neither function. The clearest sign is paen, which ByType lists as a plain container. It stands inside fiin, and fiin has no case, so the walk ends one level above the paen boxes. The same silence covers stvi, trep, imap, jp2h, povd, sv3d and vexu. Nothing is noted as a problem either, because a leaf is a perfectly valid answer.

The missing boxes fall into three groups, and each needs a different treatment. Some are plain containers whose children begin at payload byte 0: imap, jp2h, povd, sv3d and vexu. They only need a place in the long list that returns Boxes(). Others put fields in front of their children, of fixed length in fiin, trep and an input of imap, and of variable length in stvi. The third group depends on the parent.

tmcd shows why the parent matters. Below gmhd it is a plain wrapper around the timecode information, but the same four characters also name a sample entry below stsd and a reference below tref. If I put tmcd into ByType, every tmcd whose parent settles nothing would become a container. Names such as proj, pack and eyes are also so general that I do not want to claim them everywhere. ByParent exists for exactly this kind of decision.

I therefore want one small predicate, HoldsBoxesBelow, that takes the parent type and the child type and says whether the pair makes a plain container. ByParent asks it in its default branch, after the parents with rules of their own. When it says no, the switch breaks as it does now, known becomes false, and ByType decides. So a gmin below gmhd, or an unfamiliar box below vexu, takes the path it takes today. Separate cases in ByParent would work too, but each would repeat the same test and the same Boxes() result.

The inputs of imap need more than a yes or no. The type of an input begins with two zero bytes, so it is written as "\0\0in", which FourCC accepts because the literal still has four characters and a terminator. Its payload holds a 4-byte ID, 2 reserved bytes, a 16-bit child count and 4 more reserved bytes. The children therefore begin at payload byte 12, and the count stands at byte 6. I give this layout only to that type below imap and let any other child of imap fall through.

Counted cannot read that count, because it assumes that the count starts at payload byte 4 and that the children follow directly. It does contain the part I need, though: read 2 or 4 bytes, and answer -1 when the payload is too short. I move that part into CountAt, which also takes the position, and let Counted call it with position 4. It still asks Payload for up to 4 bytes and still checks Ok(), so stsd, dref, ipro and iinf get the values they get now.

As an example, take an input whose payload begins with 00 00 00 01 00 00 00 02 00 00 00 00. At present the parent imap is not a case in ByParent and the type is unknown to ByType, so the result is a leaf with fixed 0 and counted -1. With the new rule the result is a container with fixed 12 and counted 2. If the payload has only 6 bytes, there is nothing at byte 6, so CountAt gives -1 while fixed stays 12.

fiin invites a mistake. It is a full box with a 16-bit count, which looks just like ipro, so Counted with a width of 2 is tempting. That count covers only the paen boxes, however, and a session group box and a name box may follow them. BoxFault has kMoreThanCounted for a box that holds more children than it announces, so a correct file would probably be reported as faulty. I return Boxes(6) instead, which gives the right start and leaves counted at -1. The reason belongs in a comment, since the next reader will have the same idea.

trep is simple: version and flags, then a 4-byte track ID, so its children begin at byte 8. stvi has version and flags, a word for the allowed views, a scheme and a length, each of 4 bytes, and then an indication of that many bytes. The length therefore stands at payload byte 12 and the children begin at 16 plus its value. With 00 00 00 02 at byte 12, the present answer is a leaf, and the new one is a container with fixed 18.

The length in stvi has 32 bits, so I widen it to std::uint64_t before adding 16; otherwise a value near the top of the range would wrap around to a small offset. A length that runs past the payload yields a fixed value beyond the end of the box. CommonHeaders already returns such values when its three text lengths are too large, so the tree presumably copes with them, perhaps by noting kFieldsCut. I keep the same convention instead of inventing a second one for this box.

The visible effect goes beyond LayoutOf. BoxTree.cpp stores the result in the walk of each box, so FirstChild, IsContainer and FixedBytes will answer differently for these boxes, which is the point of the work. A malformed box of these types may now lead to a noted problem where it used to pass as a silent leaf. Code that lists all boxes will also see more of them; whether any expected listing contains one of these types still has to be checked.

The comments need some care as well. The one above ByParent explains which parents settle the layout and names stsd as the case that falls through. It should also say that imap and the pairs in HoldsBoxesBelow settle only the children they name. The introduction at the top of the file deserves a sentence on types that hold boxes only below certain parents, because that explains why such a type is absent from ByType.

Tests should pin down the offsets and the dependence on the parent. I would check fiin for fixed 6 and counted -1, trep for 8, stvi with a length of 0 and of 2 for 16 and 18, and an input of imap both with its count and cut short before it. A tmcd should be a container below gmhd and a leaf at the top level, and a proj likewise below sv3d and at the top level. ChildLayoutTest.cpp asks for the layout of the first child of the root, so the parent cases need a tree that is one level deeper. Existing expectations for stsd and ipro guard the change to Counted.

@@ -2,7 +2,8 @@
  * Decides for each box whether it holds child boxes, how many payload bytes come before them,
  * whether they lie in inflated data, and how many it announces. LayoutOf lets the parent's type
  * decide first, so a box is judged by where it stands. It falls back to the box's own type only
- * when the parent settles nothing.
+ * when the parent settles nothing. Some types, such as tmcd and proj, hold boxes only below certain
+ * parents: HoldsBoxesBelow names those pairs, and ByType leaves such types out.
  */
 #include "iso/ChildLayout.h"
 
@@ -18,15 +19,21 @@
 // A plain container whose children begin `fixed` bytes into the payload and that announces no
 // count.
 ChildLayout Boxes(std::uint64_t fixed = 0) { return {true, false, fixed, -1}; }
+
+/// The count of `width` bytes, 2 or 4, that stands at payload byte `at`; -1 when the payload is
+/// too short for it.
+std::int64_t CountAt(BoxTree* tree, BoxId id, std::uint64_t at, std::uint64_t width) {
+  FieldView fields = tree->Payload(id, at, 4);
+  const std::uint32_t count = width == 2 ? fields.U16() : fields.U32();
+  return fields.Ok() ? static_cast<std::int64_t>(count) : -1;
+}
 
 /// A full box with an entry count of `width` bytes.
 ChildLayout Counted(BoxTree* tree, BoxId id, std::uint64_t width) {
   // The count follows the 4 bytes of version and flags, and the children follow the count: for
   // stsd (width 4) they begin at payload byte 8, for ipro (width 2) at byte 6. A payload too short
   // for the count leaves counted at -1.
-  FieldView fields = tree->Payload(id, 4, 4);
-  const std::uint32_t count = width == 2 ? fields.U16() : fields.U32();
-  return {true, false, 4 + width, fields.Ok() ? static_cast<std::int64_t>(count) : -1};
+  return {true, false, 4 + width, CountAt(tree, id, 4, width)};
 }
 
 /// ItemInfoBox: the count has 16 bits in version 0, 32 later.
@@ -66,9 +73,49 @@
   return Boxes(20 + contentId + issuer + textual);
 }
 
+/// StereoVideoBox: a scheme, its indication in as many bytes as a length says, then boxes.
+ChildLayout StereoVideo(BoxTree* tree, BoxId id) {
+  // Version and flags, the allowed views and the scheme take 4 bytes each, so the length stands at
+  // payload byte 12 and the indication at byte 16: a length of 2 puts the children at byte 18.
+  return Boxes(16 + std::uint64_t{tree->Payload(id, 12, 4).U32()});
+}
+
+/// An input of the QuickTime track input map: an ID, the count of its children, then those.
+ChildLayout InputMapEntry(BoxTree* tree, BoxId id) {
+  // The ID takes 4 bytes and 2 reserved ones follow, so the 16-bit count stands at payload byte 6.
+  // Another 4 reserved bytes put the children at byte 12.
+  return {true, false, 12, CountAt(tree, id, 6, 2)};
+}
+
+/// Whether a box of this type is a plain container because of the parent it stands below. The same
+/// four characters may mean something else elsewhere: tmcd is also a sample entry and a reference.
+bool HoldsBoxesBelow(std::uint32_t parent, std::uint32_t type) {
+  switch (parent) {
+    case FourCC("gmhd"):
+      // The wrapper of the timecode media information.
+      return type == FourCC("tmcd");
+    case FourCC("jp2h"):
+      // The capture and display resolutions.
+      return type == FourCC("res ");
+    case FourCC("sv3d"):
+      // The projection of spherical video: its header, then a box for its kind.
+      return type == FourCC("proj");
+    case FourCC("vexu"):
+      // The stereo views, their projection and how they are packed into a frame.
+      return type == FourCC("eyes") || type == FourCC("proj") || type == FourCC("pack");
+    case FourCC("eyes"):
+      // The camera system and the viewing comfort.
+      return type == FourCC("cams") || type == FourCC("cmfy");
+    default:
+      return false;
+  }
+}
+
 // Sets `known` when the parent's type settles the layout. Every child of ilst but free holds
 // boxes. Children of the reference and property parents hold none, and below cmov only cmvd does,
-// compressed. A stsd child that is not a sample entry falls through to its own type.
+// compressed. A stsd child that is not a sample entry falls through to its own type. So does a
+// child of imap that is not an input, and any child that HoldsBoxesBelow does not name for its
+// parent.
 ChildLayout ByParent(BoxTree* tree, BoxId id, std::uint32_t parent, bool* known) {
   *known = true;
   switch (parent) {
@@ -87,7 +134,12 @@
     case FourCC("cmov"):
       if (tree->At(id).type == FourCC("cmvd")) return {true, true, 4, -1};
       return {};
+    case FourCC("imap"):
+      // The type of an input begins with two zero bytes.
+      if (tree->At(id).type == FourCC("\0\0in")) return InputMapEntry(tree, id);
+      break;
     default:
+      if (HoldsBoxesBelow(parent, tree->At(id).type)) return Boxes();
       break;
   }
   *known = false;
@@ -135,6 +187,11 @@
     case FourCC("matt"):
     case FourCC("paen"):
     case FourCC("mpvd"):
+    case FourCC("imap"):
+    case FourCC("jp2h"):
+    case FourCC("povd"):
+    case FourCC("sv3d"):
+    case FourCC("vexu"):
       return Boxes();
     case FourCC("odrm"):
     case FourCC("odkm"):
@@ -144,6 +201,13 @@
     case FourCC("akey"):
     case FourCC("iref"):
       return Boxes(4);
+    case FourCC("fiin"):
+      // The 16-bit count behind version and flags covers the paen boxes alone. Others may follow
+      // them, so it is not passed on as the number of children.
+      return Boxes(6);
+    case FourCC("trep"):
+      // Version and flags, then a track ID.
+      return Boxes(8);
     case FourCC("srpp"):
       return Boxes(20);
     case FourCC("stsd"):
@@ -159,6 +223,8 @@
       return DiscreteHeaders(tree, id);
     case FourCC("ohdr"):
       return CommonHeaders(tree, id);
+    case FourCC("stvi"):
+      return StereoVideo(tree, id);
     case FourCC("!mov"):
     case FourCC("!mof"):
       return {true, true, 0, -1};
